The fixture row helpers `addKurs`, `addMitarbeiter` and `addPlan` each spell out their own INSERT statement with a hand-counted run of placeholders, and the rule that a null text is stored as NULL is written out three times. Adding a column means keeping three lists in step. Remove this repetition, while each helper keeps its signature and stores the same values as today.

The three row helpers do the same job with different tables. Each passes `m_conn.exec` a literal that contains the table name, the column names and a row of question marks, followed by the list of values. The number of question marks has to match both the columns and the values: seven in `addKurs`, five in `addMitarbeiter` and ten in `addPlan`. Nothing ties the three together, so a new column is easy to add to two of them and forget in the third. Separately, the conditional that turns a null text into an empty `QVariant` is repeated for `referent`, `kst` and `abt`, and each time the parameter is named twice.

I move these two mechanics into file-local functions. `paddedOrNull` holds the null rule, and `insertRow` builds the statement from a table name, a column list and the values, taking the number of placeholders from `values.size()`. Both are static free functions, because they need no fixture state beyond the connection, and a member would have to be declared in the header. I considered passing pairs of column name and value, which would also tie the names to the values. However, that puts every column on a line of its own and makes short helpers long, so I keep the names as one string in the order of the values.

The null rule must not spread to the other texts. `addPlan` passes `bemerkung` through `padded` even when it is null, and its default argument is a null `QString`, so such a row holds blanks rather than NULL. The same goes for the other texts that use plain `padded` today. I therefore call `paddedOrNull` only for the three parameters that already have the conditional. `padded` throws when a text is longer than its column, and that still happens while the value list is being built, before any statement reaches the database.

Take a call to `addMitarbeiter` with a null `kst` and "Lager; Hof" as `abt`. At present the second value is an empty `QVariant`, and the third is the text itself, since it already has the 10 characters of its width. The statement ends in `VALUES (?, ?, ?, ?, ?)`. With the new functions, `paddedOrNull(kst, 6)` gives the same empty `QVariant`, `paddedOrNull(abt, 10)` gives the same text, and five values produce the same five placeholders. For `addKurs` without a `referent`, the fifth of seven values is an empty `QVariant` both before and after.

The SQL text comes out character for character as it is now, including the comma and blank between placeholders, so neither database engine sees a difference. Table and column names are still fixed text from this file, and values are still bound as parameters. No new test is needed, because the fixtures that call these helpers already run all three statements. If I wanted to pin one detail down, it would be that a null `kst` is found by `IS NULL` while a null `bemerkung` is not.

@@ -192,25 +192,35 @@
     return c;
 }
 
+// A null text becomes an empty QVariant, which stores NULL; any other text is padded to width.
+static QVariant paddedOrNull(const QString &text, int width)
+{
+    return text.isNull() ? QVariant() : QVariant(padded(text, width));
+}
+
+// Inserts one row. columns holds the column names separated by commas, values one value for each in
+// the same order; the number of placeholders follows from values.
+static void insertRow(data::Connection &conn, const QString &table, const QString &columns, const QVariantList &values)
+{
+    const QString marks = QStringList(values.size(), u"?"_s).join(u", "_s);
+    conn.exec(u"INSERT INTO "_s + table + u" ("_s + columns + u") VALUES ("_s + marks + u")"_s, values);
+}
+
 void DbTest::addKurs(const QString &nr, const QString &rubrik, const QString &beschreibung, const QString &art,
                      const QString &referent, double kosten, double dauer)
 {
-    // Texts pass through padded with a width per column, and a null referent is bound as an empty
-    // QVariant, which stores NULL.
-    m_conn.exec(u"INSERT INTO Kurs (KursNr, Rubrik, Beschreibung, Art, Referent, Kosten, Dauer) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-                {padded(nr, 6), padded(rubrik, 40), padded(beschreibung, 80), padded(art, 1),
-                 referent.isNull() ? QVariant() : QVariant(padded(referent, 30)), kosten, dauer});
+    // Texts are padded with a width per column; a null referent is stored as NULL.
+    insertRow(m_conn, u"Kurs"_s, u"KursNr, Rubrik, Beschreibung, Art, Referent, Kosten, Dauer"_s,
+              {padded(nr, 6), padded(rubrik, 40), padded(beschreibung, 80), padded(art, 1), paddedOrNull(referent, 30),
+               kosten, dauer});
 }
 
 void DbTest::addMitarbeiter(const QString &name, const QString &kst, const QString &abt, const QString &kat,
                             const QString &bereich)
 {
     // As in addKurs, a null cost centre or department is bound as NULL rather than padded.
-    m_conn.exec(u"INSERT INTO Mitarbeiter (Name, Kostenstelle, Abteilung, Kategorie, Bereich) "
-                "VALUES (?, ?, ?, ?, ?)"_s,
-                {padded(name, 30), kst.isNull() ? QVariant() : QVariant(padded(kst, 6)),
-                 abt.isNull() ? QVariant() : QVariant(padded(abt, 10)), padded(kat, 3), padded(bereich, 30)});
+    insertRow(m_conn, u"Mitarbeiter"_s, u"Name, Kostenstelle, Abteilung, Kategorie, Bereich"_s,
+              {padded(name, 30), paddedOrNull(kst, 6), paddedOrNull(abt, 10), padded(kat, 3), padded(bereich, 30)});
 }
 
 void DbTest::addPlan(const QString &kursNr, const QString &name, const QString &status, const QDate &von,
@@ -218,10 +228,10 @@
                      const QString &bemerkung)
 {
     // Dates and flags are bound as they are; only the texts pass through padded.
-    m_conn.exec(u"INSERT INTO Trainingsplan (KursNr, Name, Prioritaet, Quelle, Datum_von, Datum_bis, "
-                "Rechnung, Beurteilung, Bemerkung, Status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                {padded(kursNr, 6), padded(name, 30), padded(prio, 1), padded(quelle, 3), von, bis, rechnung,
-                 beurteilung, padded(bemerkung, 80), padded(status, 1)});
+    insertRow(m_conn, u"Trainingsplan"_s,
+              u"KursNr, Name, Prioritaet, Quelle, Datum_von, Datum_bis, Rechnung, Beurteilung, Bemerkung, Status"_s,
+              {padded(kursNr, 6), padded(name, 30), padded(prio, 1), padded(quelle, 3), von, bis, rechnung, beurteilung,
+               padded(bemerkung, 80), padded(status, 1)});
 }
 
 void DbTest::seed()
